The test for the title, the car selection, the scene selection and the loading screen decides that the next screen has come purely from a node's tags. The car selection and the title both use tag 2, so a node of the old screen can pass for the new one, and the check then looks at the wrong frames. The screen awaited should count as arrived only once the starting screen has been left. We also want phone, tall phone and tablet runs that go from the title to the scene selection and back in one game, with the same no-decoding check on each selection screen and on the title when it returns.

The parameterised test for the prepared screens taps a node, steps the game one frame at a time and stops as soon as `findPath(game, w.arrived)` gives something. It then steps another half second and reports each entry that `decodedHere()` gained since the mark. The value of the check rests on that stop condition, because the mark `before` is meant to sit directly ahead of the frame in which the next screen appears.

The stop condition asks only whether a tag path resolves in the running scene. It does not ask whether the running scene has changed. The comment on `arrived` states the assumption: the node must be missing on the starting screen, or the wait ends after its first frame. Nothing in the test enforces this, so a case that breaks the rule still passes, and passes for the wrong reason.

The rule is easy to break, since each screen numbers its tags independently. `scene_home::tagPlayButton` is 2, and `scene_characters::tagTitleA` is 2 as well. A move from the car selection back to the title naturally awaits the play button, so its path is `{-1, 2}`. The car selection probably puts that title picture directly on its root layer, in which case the same path already resolves before anybody has tapped anything.

Here is that move under the present lines, assuming the title picture does stand there. After the tap, `before` takes the list's length, one frame of 1/60 second is stepped, and `findPath` finds the car selection's own node. `arrived` becomes true on the first pass and the loop ends. The test then watches half a second that starts at the tap, not at the arrival. If the title comes later than that, none of its frames are examined.

With the scene taken into account, the first frame gives a different answer. The path `{-1, 2}` still resolves, but the running scene is still the one in which the tap was made, so the wait goes on. `before` is refreshed on every pass, and the loop ends at the first frame in which the title is running and has its play button. The half second that follows then belongs to the title.

A move without a clash behaves as it does now. Going from the title to the loading screen awaits `{-1, 11}`, the bar frame. If only the loading screen has that node, the path first resolves in a frame where the scene has already changed. Both conditions become true together, and the mark lands in the same place as before.

I could instead assert before the tap that the awaited node is absent. That would expose a clash, but it would also forbid the play button as the sign of the title, and I would have to find another node that the two screens do not share. Tags are private to each screen, so the next renumbering could bring the problem back. Comparing scenes removes the dependency on the starting screen's tags altogether.

How I remember the starting scene matters. A `ScenePtr` would keep the old scene alive, and its pictures with it, so `removeUnusedTextures()` could not drop them and a later decode might be hidden. A raw pointer has the opposite flaw: on a way that passes through a third screen, the old scene can be destroyed and the awaited one allocated at the same address. A `weak_ptr` from `weak()` avoids both, because once the old scene is gone `lock()` yields null, which differs from whatever scene is running.

One limit stays, and the comment on `arrived` should say so. A screen that is merely passed on the way is also different from the starting one. If it had a node under the awaited tags, the wait would stop there. The rule for a new case is therefore narrower than today's: only the screens in between must lack the node, not the starting one.

The other gap is that each run of this test starts from a screen shown by itself and makes a single move. A child goes through several screens in one game, and the car selection is then entered twice, once from the title and once on the way back from the scene selection. I want a walk that makes these four moves in sequence: title to car selection, on to the scene selection, back to the car selection, back to the title. The last move is the one with the clashing tag, so the walk depends on the stricter arrival test.

The walk needs the same steps as the single move, so the tap, the frame loop and the report belong in one helper, which both tests use. It uses fatal assertions, which only return from the helper. The walk has to stop at the first broken move, otherwise it would tap on a screen that never came, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the name of the move tells which of the four failed.

Timing between the moves needs care. The director drops touches during a transition, and half a second after the arrival a fade may still be running. The walk therefore waits until `isInTransition()` is false and lets one more second pass before it taps, the same pause that the single move makes after showing its first screen. The decoding check covers the arriving frame and the next half second only; this pause is not examined.

The single move empties the cache of unused pictures by hand before its tap. I leave that out of the walk deliberately, because the walk should run with whatever the game itself keeps or drops. The two tests then complement each other: one enters a screen with a bare cache, the other enters it in the state that play produces. The walk goes through the loading screen on its first move but awaits the car layer, so it makes no statement about the loading screen's own first frames.

I run the walk on the three frame sizes the file already defines: 960 by 640, 1136 by 640 and 2048 by 1536. The expectation is no stricter than what the section's comment already claims, namely that these screens have their pictures decoded on the workers before they appear. The scenes also offer their `pictures()` for that purpose. What still has to be confirmed by running it is the real entry to the title, since the present check may never have looked at those frames.

@@ -11,16 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Two parameterised tests enter scenes by tapping and watch the texture cache's decodedHere list.
-// The first goes from the scene selection through the loading screen and fails on files from five
-// folders; the second makes one move between screens and fails on any file. Both keep the list's
-// earlier length as a mark and read what was appended behind it, so entries must not be removed
-// from the list in between. Each suite takes its cases from its own table of values.
+// Three parameterised tests enter scenes by tapping and watch the texture cache's decodedHere
+// list. The first goes from the scene selection through the loading screen and fails on files from
+// five folders; the second makes one move between screens and fails on any file; the third makes
+// several such moves in one game. All keep the list's earlier length as a mark and read what was
+// appended behind it, so entries must not be removed from the list in between. Each suite takes
+// its cases from its own table of values.
 struct Visit {
     // Becomes the end of the test's name, so it needs letters, digits and underscores, and must be
     // unique within the suite.
@@ -82,7 +84,9 @@
 
 // The title, the car selection, the scene selection and the loading screen come a moment
 // after the tap that chose them (through a fade, or the loading screen): their pictures are
-// decoded on the workers meanwhile, so their first frames decode none themselves.
+// decoded on the workers meanwhile, so their first frames decode none themselves. That holds
+// for a screen entered from one shown by itself and for the selections and the title when one
+// game goes there and back.
 struct Way {
     const char* what;
     eng::Size frame;
@@ -91,9 +95,10 @@
     eng::ScenePtr (*from)();
     // Two or three tags long; findPath has no case for other lengths.
     std::vector<int> tapped;  // tag path of what the child taps
-    // This node must be missing on the starting screen, or the wait would end after its first
-    // frame.
-    std::vector<int> arrived; // tag path of a node only the next screen has
+    // The starting screen may have a node under the same tags, since each screen numbers its own;
+    // that one is not taken for this. A screen passed on the way must not have such a node, or
+    // the wait would end there.
+    std::vector<int> arrived; // tag path of a node the awaited screen has
 };
 
 // The calls spell out their tags one by one while the path's length is known at run time, so each
@@ -110,10 +115,49 @@
     }
 }
 
+// Whether the game has left the scene `left` and now shows the node at `arrived`. The node alone
+// does not tell: the title's play button and a title picture of the car selection share the tag 2.
+// The scene is watched weakly, because an owning pointer would keep its pictures in the cache and
+// a bare address could be given to a later scene.
+bool hasArrived(const bwtest::GameHarness& game, const std::weak_ptr<eng::Node>& left,
+                const std::vector<int>& arrived) {
+    return left.lock().get() != game.scene() && findPath(game, arrived) != nullptr;
+}
+
+// Taps the node at `tapped`, waits for the screen with the node at `arrived` and fails on every
+// picture decoded on the game thread in that screen's first half second. Steps frame by frame
+// after the tap, so that the mark can be placed exactly ahead of the frame in which the screen
+// appears.
+void tapAndWatch(bwtest::GameHarness& game, const std::vector<int>& tapped,
+                 const std::vector<int>& arrived) {
+    eng::Node* target = findPath(game, tapped);
+    ASSERT_NE(target, nullptr);
+    const std::weak_ptr<eng::Node> left = game.scene()->weak();
+    game.tap(bwtest::centreOf(*target));
+    // A reference to the live list, not a copy: its size is read again on each frame below.
+    const std::vector<std::string>& decoded =
+        eng::Director::getInstance().getTextureCache().decodedHere();
+    size_t before = decoded.size();
+    bool there = false;
+    // Gives up after 360 frames, which is six seconds of game time.
+    for (int frame = 0; frame < 6 * 60 && !there; ++frame) {
+        // Taken ahead of the step, so on leaving the loop it is the length before the arriving
+        // frame. If that frame takes the list from 10 entries to 12, entries 10 and 11 are
+        // reported, while those from the wait are not.
+        before = decoded.size();
+        game.step(1.0f / 60);
+        there = hasArrived(game, left, arrived);
+    }
+    ASSERT_TRUE(there) << "the next screen did not come";
+    // Half a second more brings the new screen's next frames into the check.
+    game.step(0.5f);
+    for (size_t i = before; i < decoded.size(); ++i)
+        ADD_FAILURE() << "decoded on entry: " << decoded[i];
+}
+
 class PreparedScreenEntry : public ::testing::TestWithParam<Way> {};
 
-// Steps frame by frame after the tap, so that the mark can be placed exactly ahead of the frame in
-// which the next screen appears.
+// Makes one move from a screen shown by itself, with no other screen's pictures left in the cache.
 TEST_P(PreparedScreenEntry, TheNextScreenDecodesNoPictureOnItsFirstFrames) {
     const Way& w = GetParam();
     bwtest::GameHarness game{{.flavour = G::Flavour::Desktop, .frame = w.frame}};
@@ -123,28 +167,7 @@
     game.step(1); // its cars and pictures have started to bob
     // As after any loading screen, only the pictures of the screen shown are cached.
     eng::Director::getInstance().getTextureCache().removeUnusedTextures();
-    eng::Node* tapped = findPath(game, w.tapped);
-    ASSERT_NE(tapped, nullptr);
-    game.tap(bwtest::centreOf(*tapped));
-    // A reference to the live list, not a copy: its size is read again on each frame below.
-    const std::vector<std::string>& decoded =
-        eng::Director::getInstance().getTextureCache().decodedHere();
-    size_t before = decoded.size();
-    bool arrived = false;
-    // Gives up after 360 frames, which is six seconds of game time.
-    for (int frame = 0; frame < 6 * 60 && !arrived; ++frame) {
-        // Taken ahead of the step, so on leaving the loop it is the length before the arriving
-        // frame. If that frame takes the list from 10 entries to 12, entries 10 and 11 are
-        // reported, while those from the wait are not.
-        before = decoded.size();
-        game.step(1.0f / 60);
-        arrived = findPath(game, w.arrived) != nullptr;
-    }
-    ASSERT_TRUE(arrived);
-    // Half a second more brings the new screen's next frames into the check.
-    game.step(0.5f);
-    for (size_t i = before; i < decoded.size(); ++i)
-        ADD_FAILURE() << "decoded on entry: " << decoded[i];
+    tapAndWatch(game, w.tapped, w.arrived);
 }
 
 constexpr eng::Size phone{960, 640}, phone5{1136, 640}, tablet{2048, 1536};
@@ -197,4 +220,52 @@
                                                {-1, tagCarLayer}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+struct Walk {
+    const char* what;
+    eng::Size frame;
+};
+
+// One move of the walk, with the same two tag paths as a Way.
+struct Leg {
+    const char* what;
+    std::vector<int> tapped;
+    std::vector<int> arrived;
+};
+
+class PreparedScreenWalk : public ::testing::TestWithParam<Walk> {};
+
+// Goes from the title to the scene selection and back in one game, so the car selection is entered
+// from both sides. Nothing is dropped from the cache by hand here: each screen finds what the game
+// itself has kept.
+TEST_P(PreparedScreenWalk, NoScreenThereOrBackDecodesAPictureOnItsFirstFrames) {
+    const Walk& walk = GetParam();
+    bwtest::GameHarness game{{.flavour = G::Flavour::Desktop, .frame = walk.frame}};
+    m_retried = true;
+    bwtest::show(game, scene_home::create());
+    const std::vector<Leg> legs{
+        {"title to car selection", {-1, scene_home::tagPlayButton}, {-1, tagCarLayer}},
+        {"car selection to scene selection",
+         {-1, tagCarLayer, tagFirstCar + 1},
+         {-1, cars2::tagItemLayer}},
+        {"scene selection back", {-1, cars2::tagBackButton}, {-1, tagCarLayer}},
+        {"car selection back to title", {-1, tagBackButton}, {-1, scene_home::tagPlayButton}},
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        // Touches during a transition are dropped, so the fade that brought this screen must be
+        // over before the next tap.
+        ASSERT_GE(bwtest::stepUntil(
+                      game, [] { return !eng::Director::getInstance().isInTransition(); }, 6),
+                  0);
+        game.step(1);
+        // A move that fails for good ends the walk, as the next tap needs the screen it leads to.
+        ASSERT_NO_FATAL_FAILURE(tapAndWatch(game, leg.tapped, leg.arrived));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFrame, PreparedScreenWalk,
+                         ::testing::Values(Walk{"phone", phone}, Walk{"phone5", phone5},
+                                           Walk{"tablet", tablet}),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 } // namespace
